When two of the player's pieces lie under the same probe of a construction site, the placement state depends on the order in which the pieces are listed. A corner keeps the code of the first piece it hits, while the centre takes the code of the last one. A corner resting on both an unfinished site and a finished object can therefore count as resting on the site alone. Each probe should count the strongest support found under it, whatever the order of the pieces, with the ground still counting as full support, so that equal layouts get equal states.

ReseatSite gives each of its five probes a support code and passes the codes to DecidePlacement. The codes are ordered: SupportNone is 0, SupportSite is 1 for a piece of kind 13, and SupportFull is 2 for a finished object or the ground. My concern is what happens when more than one candidate lies under the same probe.

The present loop treats the centre and the corners differently. For the centre, every hit runs centre.code = code, so the last candidate wins. For a corner, the loop skips the probe once corners[c].code differs from SupportNone, so the first candidate wins. Neither rule compares the two codes, so a weak code can replace or block a strong one purely because of its position in the list.

Take a site with a kind 13 piece and a finished object of kind 6 that both lie under the centre and under corner A, with no ground near. If the kind 13 piece comes first, the centre goes from 1 to 2 and ends at SupportFull, but corner A stays at 1. If the kind 6 piece comes first, the centre goes from 2 down to 1, and corner A stays at 2. The same layout gives two different sets of codes, and in each of them the centre and the corner disagree about the same two pieces.

This matters because the placement states separate PlacementPending, which means resting only on other sites, from PlacementValid, which means resting on the ground or on finished objects. A corner that rests on a finished object is not resting only on a site, so reporting SupportSite for it is wrong. The supportCandidates lists are emptied and refilled by every re-check, and nothing in their description promises an order by kind. A site could therefore probably change state between two checks although nothing around it has moved.

The rule I want is that a probe keeps the strongest code it has met. Since the three constants already rise with strength, a comparison is enough. I put it in a small member of Probe, Take, which stores the found code only when it is greater than the current one. The centre, the corners and the ground all go through it, so there is one rule instead of four separate assignments.

With Take, the example gives the same result in both orders. When the kind 13 piece comes first, the centre and corner A each go from 0 to 1 to 2. When the kind 6 piece comes first, both reach 2 at once, and the later 1 is ignored. Both probes end at SupportFull either way.

The smallest alternative would be to change the corner's skip condition so that only a corner already at SupportFull is passed over. That looks attractive because it saves calls, but there is a catch in how the probes are asked. The seated volume and height are set up once per candidate, passed by reference to SupportHeightFromObject and shared by the five probes. A hit at one corner may therefore affect what the next corner is told.

If a corner were skipped because of an earlier candidate, the later corners would be asked with a different seated and height than they would have had otherwise. The list order could then come back in through that shared state. So I ask the centre and every corner that is on for every candidate, in a fixed sequence. A candidate's answers then depend only on that candidate and the site, and taking the maximum over all candidates cannot depend on their order.

I considered giving each probe its own seated and height, which would also make the probes independent. That would change the answers even when there is only a single candidate, if the function does use the values left by the previous probe. Whether it does still has to be checked in SupportHeightFromObject, but I do not need to depend on the answer. Keeping the sharing within one candidate means that a site with a single candidate gets exactly the same calls as it does now.

The cost is a few more mesh probes, because a corner that already has a code is asked again by later candidates. Only candidates that pass the ObjectBoxOverlap test just before the probing get that far, so the number of extra calls should be small. I prefer that to an answer that depends on the list.

I move the probing of one candidate into a local function, ProbePiece, beside ProbeSegment. It holds the sector shift, the shared seated and height, and the five calls, which makes it clear that no state is carried from one piece to the next except the codes themselves. For this the corners need to know whether they are switched on, so Probe gains an on flag, which is true by default and is set from CornerSwitches' result when the corners are created. The centre is always asked, as it is today.

The ground check keeps its place and its effect. Today it assigns SupportFull over whatever the pieces gave, and Take(SupportFull) gives the same result because no code is higher than 2. The tolerance stays as it is: at y 5.0 a ground height of 4.96 still counts as support and 4.90 does not. A corner that is off is still skipped there, so its entry in codes remains SupportNone, which is the form DecidePlacement expects.

The callers in the re-seating code only store or compare the returned state, and the signature does not change. What they will notice is a different state for some sites that have an unfinished site and a finished object under the same probe. Such sites should probably move from pending to valid, depending on how DecidePlacement weighs the category. The comment on ReseatSite should say that the order of the candidates does not matter, since callers fill those lists.

A test should place one kind 13 and one kind 6 piece under the same corner and the centre, run ReseatSite with supportCandidates in both orders, and expect equal states. A second case should have only the kind 13 piece, to show that a site alone is not promoted to full support. A third should use a category that switches a corner off, with a finished object under that corner alone, to pin down that the corner still contributes nothing. A piece in a neighbouring sector is worth including too, because the shift moves into the new function.

@@ -1,6 +1,7 @@
 // The support rule of one construction site: five short vertical probes,
 // tested against the player's own pieces that may carry the site and
-// against the ground, decided by the site's category.
+// against the ground. Each probe keeps the strongest support found under it,
+// and the site's category decides from the five codes.
 #include "world/world.h"
 
 #include "core/math/segment.h"
@@ -21,7 +22,18 @@
 struct Probe {
     float x = 0.0f;
     float z = 0.0f;
+    // False for a corner that the site's category leaves out; such a corner is not probed and its
+    // code stays SupportNone.
+    bool on = true;
     int32_t code = SupportNone;
+
+    // Keeps the stronger of the code held and the one found. The codes rise with the strength of
+    // the support: nothing, a site, then the ground or a finished object.
+    void Take(int32_t found)
+    {
+        if (found > code)
+            code = found;
+    }
 };
 
 // Runs from 0.1 above y down to 0.1 below it, so y 5.0 gives 5.1 to 4.9. Only x and z take the
@@ -30,6 +42,34 @@
 {
     return YSegment(YVector3(probe.x + shift.x, y + ProbeReach, probe.z + shift.z),
                     YVector3(probe.x + shift.x, y - ProbeReach, probe.z + shift.z));
+}
+
+// Asks one piece for its support under the centre and then under each corner that is on. A probe
+// is asked whatever code it already holds: the five share the seated volume and the height, so
+// leaving one out because of an earlier piece could change what this piece answers for the next.
+void ProbePiece(const YObject& site, const YObject& piece, const YCollisionMeshes& geometry, Probe& centre,
+                Probe (&corners)[CornerCount])
+{
+    // The probes in the piece's sector frame.
+    YVector3 shift(0.0f, 0.0f, 0.0f);
+    if (piece.sector != site.sector) {
+        const YVector3 origin = SectorOriginIn(site.sector, piece.sector);
+        shift = YVector3(-origin.x, -origin.y, -origin.z);
+    }
+    // Set up anew for each piece and shared by its five probes; a probe takes the code only when
+    // the call reports a hit.
+    YBoundingVolume seated = site.volumes[0];
+    float height = -1.0e30f;
+    int32_t code = SupportNone;
+    if (SupportHeightFromObject(ProbeSegment(centre, site.y, shift), piece, geometry, site, seated, height, code))
+        centre.Take(code);
+    for (Probe& corner : corners) {
+        if (!corner.on)
+            continue;
+        if (SupportHeightFromObject(ProbeSegment(corner, site.y, shift), piece, geometry, site, seated, height,
+                                    code))
+            corner.Take(code);
+    }
 }
 
 }  // namespace
@@ -48,7 +88,8 @@
 
 // Reads the supportCandidates lists, so the caller must have filled them and must hold the sector
 // locks, as both re-checks do. The site itself is not changed: the state is returned and the
-// caller stores it.
+// caller stores it. The order of the candidates does not matter: where several pieces lie under
+// one probe, the strongest support counts.
 int32_t YorvuWorld::ReseatSite(const YObject& object)
 {
     const int32_t category = object.category;
@@ -65,6 +106,8 @@
     centre.x = object.x;
     centre.z = object.z;
     Probe corners[CornerCount];
+    for (int32_t c = 0; c < CornerCount; ++c)
+        corners[c].on = on[c];
     corners[CornerA].x = place.minimum.x + m;
     corners[CornerA].z = place.maximum.z - m;
     corners[CornerB].x = place.maximum.x - m;
@@ -99,46 +142,24 @@
                 continue;
             if (!ObjectBoxOverlap(object, other, other, BoxTolerance))
                 continue;
-            // The probes in the neighbour's sector frame.
-            YVector3 shift(0.0f, 0.0f, 0.0f);
-            if (other.sector != object.sector) {
-                const YVector3 origin = SectorOriginIn(object.sector, other.sector);
-                shift = YVector3(-origin.x, -origin.y, -origin.z);
-            }
-            // Set up anew for each candidate and shared by its five probes; a code is copied to a
-            // probe only when the call reports a hit.
-            YBoundingVolume seated = object.volumes[0];
-            float height = -1.0e30f;
-            int32_t code = SupportNone;
-            if (SupportHeightFromObject(ProbeSegment(centre, object.y, shift), other, geometry, object, seated,
-                                        height, code))
-                centre.code = code;
-            for (int32_t c = 0; c < CornerCount; ++c) {
-                // Corners switched off are not probed, and a corner that already has a code keeps
-                // it, so the first candidate hit decides until the ground is checked below.
-                if (!on[c] || corners[c].code != SupportNone)
-                    continue;
-                if (SupportHeightFromObject(ProbeSegment(corners[c], object.y, shift), other, geometry, object,
-                                            seated, height, code))
-                    corners[c].code = code;
-            }
+            ProbePiece(object, other, geometry, centre, corners);
         }
     }
 
     // The ground under the centre and under each corner left on.
     YPosition at = object;
-    // The ground overrides what the pieces gave. At y 5.0 a ground height of 4.96 counts as
-    // support, 4.90 does not.
+    // The ground gives the strongest code, so it overrides what the pieces gave. At y 5.0 a
+    // ground height of 4.96 counts as support, 4.90 does not.
     if (GetGroundHeight(at) >= object.y - GroundTolerance)
-        centre.code = SupportFull;
+        centre.Take(SupportFull);
     // Starts as SupportNone throughout, so the corners skipped below reach DecidePlacement in the
     // form it expects.
     int32_t codes[CornerCount] = {};
     for (int32_t c = 0; c < CornerCount; ++c) {
-        if (!on[c])
+        if (!corners[c].on)
             continue;
         if (GetTerrainHeightXZ(object.sector, corners[c].x, corners[c].z) >= object.y - GroundTolerance)
-            corners[c].code = SupportFull;
+            corners[c].Take(SupportFull);
         codes[c] = corners[c].code;
     }
     return DecidePlacement(category, quadrant, centre.code, codes);
